Where a client call returns a value and exists both with and without an error code, use_everything writes it out twice. The name, the arguments and the `(void)` cast are repeated, and the two lines differ only in a trailing `ec`. The copies have to be kept in step by hand, and a pair that has lost one form or whose arguments have drifted apart is easy to overlook. Please state each of these calls once, with its arguments in one place, while both forms are still compiled with the arguments they have today.

The function use_everything exists to be compiled, so its value lies in which overloads it names. For calls that return something, such as statistics_int, update_location and message, it names two: one that throws and one that takes a std::error_code reference. Each pair takes two lines that are identical except for the final `ec`, and both lines start with a `(void)` cast because the result is not wanted.

That repetition is a weakness in a file whose job is coverage. If someone changes the arguments of queue_upstream in one line and forgets the other, the file may still compile, and nobody notices that the two forms are now used differently. If someone adds a getter and writes only the plain form, nothing in the layout shows that the second form is missing. The pairing is a convention that a reader has to check by eye, over seventeen pairs.

I want the pairing to be something the code does. A small function template, both_forms, takes the error code and a callable, and invokes the callable once with no argument and once with `ec`. The callable is a generic lambda with a parameter pack, `auto &...e`, and it puts `e...` at the end of the argument list. An empty pack gives the throwing form, and a pack of one std::error_code reference gives the other form. This is possible because the error code is the last parameter in every one of these pairs.

Take `c.statistics_int("s")` as an example. Today the file has `(void)c.statistics_int("s");` followed by `(void)c.statistics_int("s", ec);`. With the helper there is one lambda that returns `c.statistics_int("s", e...)`. The invocation without arguments expands this to `c.statistics_int("s")`, and the invocation with `ec` expands it to `c.statistics_int("s", e)`, where `e` is an lvalue reference to the same std::error_code. Overload resolution therefore sees the same argument types as before.

The call with no other arguments deserves a separate look. For available_updates the lambda body is `c.available_updates(e...)`, which becomes `c.available_updates()` for the empty pack and `c.available_updates(e)` for the other. No stray comma can appear, because the language drops the comma before an empty expansion. The same holds for pending_messages, notification_fd and process_notifications, so no special case is needed.

Since nothing here is run, I have to be sure that the lambda bodies are really instantiated. Instantiation does not depend on execution: use_everything is an ordinary function, so its body is compiled in full, and its use of both_forms instantiates that template, which in turn instantiates the lambda's call operator for both argument lists. If one overload disappears or its body stops compiling, the build still fails. The error then comes with an instantiation trace through both_forms, which is slightly longer to read but still leads to the line with the call.

The `(void)` casts move into both_forms, where two of them serve all the pairs. The lambdas return the result, so a return value marked nodiscard would count as used inside the lambda, and the cast then discards what the lambda returns. Returning the result by value costs nothing in requirements here: the header requires C++17, where a returned prvalue is not copied or moved. Generic lambdas with a pack are also available in that version, so the file needs no newer standard than the header does.

I considered two other ways. A macro that pastes the arguments twice would be shorter at each call, but it would need different handling for an empty argument list, and it would bring the preprocessor into a file that otherwise has no macros of its own. Passing pointers to member functions does not work well either, because the names are overloaded, so every call would have to spell out a full signature, which is more repetition than there is now.

I limit this to the calls that return a value. Pairs such as `c.cancel_upstream(1)` and `c.ack("i")` are short statements without a cast, and wrapping them in a lambda would make them harder to read than two plain lines. The calls to connected and timed_out appear in one form only, so they stay as they are, with their own casts. The dividing line is simple for the next person: a call with a result to discard and two forms goes through both_forms.

No new test is needed, because compiling this file is the test. What has to hold is that every pair is still present with its old arguments, for example `1, "n"` for channel_variable and `"n", 1` for installation_status, whose orders are easy to mix up. No new include is needed either, since the helper uses only std::error_code, which the file already takes through trzep.hpp. The helper sits in the unnamed namespace, so it has internal linkage like use_everything.

@@ -4,6 +4,16 @@
 #include <trzep/trzep.hpp>
 
 namespace {
+
+// Uses a call in both of its forms, the one that throws and the one that takes an error code, and
+// discards the results. The callable ends its argument list with its own parameter pack, which is
+// empty for the first form and holds the error code for the second.
+template <class Call>
+void both_forms(std::error_code &ec, Call &&call)
+{
+    (void)call();
+    (void)call(ec);
+}
 
 // The function has internal linkage and no caller, so the attribute keeps the compiler from
 // warning about it. Passing the client and the error code by reference means that neither has to
@@ -38,42 +48,27 @@
     (void)lock.version();
     (void)lock.id();
     (void)lock.owns_lock();
-    (void)c.queue_upstream("n", 1, 2, "d");
-    (void)c.queue_upstream("n", 1, 2, "d", ec);
-    (void)c.queue_upstream_wide(L"n", 1, 2, "d");
-    (void)c.queue_upstream_wide(L"n", 1, 2, "d", ec);
+    both_forms(ec, [&](auto &...e) { return c.queue_upstream("n", 1, 2, "d", e...); });
+    both_forms(ec, [&](auto &...e) { return c.queue_upstream_wide(L"n", 1, 2, "d", e...); });
     c.cancel_upstream(1);
     c.cancel_upstream(1, ec);
-    (void)c.statistics_int("s");
-    (void)c.statistics_int("s", ec);
-    (void)c.configuration_int("s");
-    (void)c.configuration_int("s", ec);
-    (void)c.latest_update_version("s");
-    (void)c.latest_update_version("s", ec);
-    (void)c.set_debug_level(1);
-    (void)c.set_debug_level(1, ec);
-    (void)c.configuration_string("s");
-    (void)c.configuration_string("s", ec);
-    (void)c.configuration_string2("s");
-    (void)c.configuration_string2("s", ec);
-    (void)c.available_updates();
-    (void)c.available_updates(ec);
-    (void)c.update_location(u);
-    (void)c.update_location(u, ec);
-    (void)c.update_location_wide(u);
-    (void)c.update_location_wide(u, ec);
-    (void)c.channel_variable(1, "n");
-    (void)c.channel_variable(1, "n", ec);
-    (void)c.installation_status("n", 1);
-    (void)c.installation_status("n", 1, ec);
+    both_forms(ec, [&](auto &...e) { return c.statistics_int("s", e...); });
+    both_forms(ec, [&](auto &...e) { return c.configuration_int("s", e...); });
+    both_forms(ec, [&](auto &...e) { return c.latest_update_version("s", e...); });
+    both_forms(ec, [&](auto &...e) { return c.set_debug_level(1, e...); });
+    both_forms(ec, [&](auto &...e) { return c.configuration_string("s", e...); });
+    both_forms(ec, [&](auto &...e) { return c.configuration_string2("s", e...); });
+    both_forms(ec, [&](auto &...e) { return c.available_updates(e...); });
+    both_forms(ec, [&](auto &...e) { return c.update_location(u, e...); });
+    both_forms(ec, [&](auto &...e) { return c.update_location_wide(u, e...); });
+    both_forms(ec, [&](auto &...e) { return c.channel_variable(1, "n", e...); });
+    both_forms(ec, [&](auto &...e) { return c.installation_status("n", 1, e...); });
     c.register_for_messages("n");
     c.register_for_messages("n", ec);
     c.unregister_for_messages();
     c.unregister_for_messages(ec);
-    (void)c.pending_messages();
-    (void)c.pending_messages(ec);
-    (void)c.message("i");
-    (void)c.message("i", ec);
+    both_forms(ec, [&](auto &...e) { return c.pending_messages(e...); });
+    both_forms(ec, [&](auto &...e) { return c.message("i", e...); });
     c.ack("i");
     c.ack("i", ec);
     // Every lambda has a type of its own, so a template that takes a callable is instantiated anew
@@ -90,10 +85,8 @@
     c.reconnect(ec);
     (void)c.connected();
     (void)c.timed_out();
-    (void)c.notification_fd();
-    (void)c.notification_fd(ec);
-    (void)c.process_notifications();
-    (void)c.process_notifications(ec);
+    both_forms(ec, [&](auto &...e) { return c.notification_fd(e...); });
+    both_forms(ec, [&](auto &...e) { return c.process_notifications(e...); });
     // A duration is passed rather than a bare number, so the chrono parameter type is checked too.
     c.set_request_timeout(std::chrono::milliseconds(5));
     c.set_request_timeout(std::chrono::milliseconds(5), ec);
